When frmRestore cannot act on the chosen row, it shows a warning and puts the focus back on the list of copies. That pair of steps is written out five times across EliminaSalvataggio and RipristinaPratiche. In RipristinaPratiche, three of the five belong to consecutive checks on the selected copy, each with its own exit, so the reasons for refusing a row are buried in repeated window handling. Please remove the repetition and make those three checks read as one decision. Users must see the same messages, in the same order of precedence, with the focus returning to the list.

Five places in this window do the same two things in the same order: they call MsgAttenzione with a text, then call grdSalvataggi->setFocus(), and then the method returns. One is in EliminaSalvataggio, when no row is selected. The other four are in RipristinaPratiche: no row selected, an unfinished copy (copiaRiga.inSospeso), a row overtaken by a later copy (copiaRiga.superata), and a file that is not on the disk. A sixth refusal written by hand could easily forget the focus call, and nothing in the code says that the two calls belong together.

The last three cases are also harder to read than they need to be. They all answer one question, which is whether this row's copy can be restored at all. Yet each is a separate block with its own message call, focus call and return, and the calculation of file sits between the second and the third. To see that the outcome is the same each time, I have to compare three endings that differ only in their text.

I want two small changes that support each other. The first is a function in the unnamed namespace, avvisaSullaLista, which takes the table view and the text, shows the warning and sets the focus. The second is a local QString, rifiuto, filled by an if / else if chain over the three conditions. After the chain, a single test reports rifiuto if it is not empty and returns.

A private member function would look more natural than passing the list as an argument, but it needs a declaration in the class header, and this change should stay within the source file. A free function is enough, because it needs only the list and the text. I could also stop at that function and leave the three blocks as they are, but the three exits would remain, and they are the part that hides the decision. The two checks for a missing selection stay outside the chain, because in RipristinaPratiche the row index has to be valid before the id and the path can be read from the model.

The chain needs file before its first condition, so its calculation moves up to just after percorso. This is harmless: it picks copiaRiga.file or joins percorso, a slash and m_g.strNomeDatabase, and it does not touch the disk. For an overtaken row copiaRiga.file is empty, but the superata branch is taken before anyone looks at it. The disk queries stay where they were: isDir runs only for an unfinished copy, and isFile only when neither flag is set.

Precedence is the main thing to preserve. If a copy has both inSospeso and superata set, the present code reports the interruption and returns before it reaches the second test. With else if, the first branch fills rifiuto and the second is skipped, so the user gets the same single message. If the row is no longer found, its cell holds "/copie/uno" and the database name is "archivio.mdb", file is "/copie/uno/archivio.mdb" under both versions. When that file is missing, file differs from percorso, so the text is the one beginning "Il percorso /copie/uno". If percorso names the file itself, the two strings are equal and the text is "Il file di salvataggio ... non esiste più", as today.

The three long texts contain '\r' and go through ui::Righe today, while the two selection texts do not. I keep that difference by giving the new function a text that is already prepared, so that it does not call ui::Righe itself. Every branch assigns a fixed sentence with its arguments filled in, so an empty rifiuto can only mean that no condition held, and no separate flag is needed.

The window's tests call EliminaSalvataggio and RipristinaPratiche directly, so the behaviour can be pinned there without new access to the class. Useful checks are the exact text for each of the five refusals, the focus on grdSalvataggi after each one, and a row that is both unfinished and overtaken, which must give only the interruption message. A row whose file exists and has neither flag set must still go on to the restore.

@@ -53,6 +53,14 @@
 QString parolaEdizione(const StatoGlobale &g)
 {
     return g.bEdizioneUsura ? QStringLiteral("Velsor Vadez") : QStringLiteral("Velsor Interessi e Rivalutazione");
+}
+
+// Warns about the row to act on and gives the focus back to the list, where another can be chosen.
+// The text is shown as it comes: one with '\r' in it has to go through ui::Righe first.
+void avvisaSullaLista(QTableView *lista, const QString &testo)
+{
+    MsgAttenzione(testo);
+    lista->setFocus();
 }
 
 } // namespace
@@ -449,8 +457,7 @@
         return;
     const int r = rigaSelezionata();
     if (r < 0) {
-        MsgAttenzione(QStringLiteral("E' necessario selezionare un salvataggio"));
-        grdSalvataggi->setFocus();
+        avvisaSullaLista(grdSalvataggi, QStringLiteral("E' necessario selezionare un salvataggio"));
         return;
     }
     if (!ui::SiNo(QStringLiteral("Si conferma l'eliminazione del salvataggio selezionato?\r\r(Verrà eliminata solo la riga di "
@@ -489,8 +496,7 @@
         return;
     const int r = rigaSelezionata();
     if (r < 0) {
-        MsgAttenzione(QStringLiteral("E' necessario selezionare un backup"));
-        grdSalvataggi->setFocus();
+        avvisaSullaLista(grdSalvataggi, QStringLiteral("E' necessario selezionare un backup"));
         return;
     }
     // A station may have connected since the window opened: the restore would change its cases.
@@ -522,36 +528,34 @@
     // The list was reloaded only if the copy was found, so r is still valid when its own text is
     // used here.
     const QString percorso = copiaRiga.trovata ? copiaRiga.percorso : m_modello->item(r, 2)->text();
+    // Without an answer from the search, the row's path is taken as a folder and the database name
+    // is added to it.
+    const QString file = copiaRiga.trovata ? copiaRiga.file : percorso + '/' + m_g.strNomeDatabase;
+    // The first reason found against restoring this row; empty when there is none.
+    QString rifiuto;
     // An unfinished copy leaves open which file belongs to the row, so nothing is restored; the
     // text adds that the folder is out of reach when that is the case.
     if (copiaRiga.inSospeso) {
-        MsgAttenzione(ui::Righe(QStringLiteral("Il salvataggio nella cartella %1\rè stato interrotto e non è stato ancora "
-                                               "completato%2:\rnon è possibile stabilire quale dei file di salvataggio "
-                                               "corrisponda a questa riga.\rIl ripristino non viene eseguito.")
-                                    .arg(copiaRiga.cartella,
-                                         QFileInfo(copiaRiga.cartella).isDir() ? QString()
-                                                                               : QStringLiteral(" (la cartella non è raggiungibile)"))));
-        grdSalvataggi->setFocus();
-        return;
-    }
-    if (copiaRiga.superata) {
+        rifiuto = QStringLiteral("Il salvataggio nella cartella %1\rè stato interrotto e non è stato ancora "
+                                 "completato%2:\rnon è possibile stabilire quale dei file di salvataggio "
+                                 "corrisponda a questa riga.\rIl ripristino non viene eseguito.")
+                      .arg(copiaRiga.cartella,
+                           QFileInfo(copiaRiga.cartella).isDir() ? QString()
+                                                                 : QStringLiteral(" (la cartella non è raggiungibile)"));
+    } else if (copiaRiga.superata) {
         // The folder now leads to a later copy: restoring it would bring back another copy.
-        MsgAttenzione(ui::Righe(QStringLiteral("Nella cartella %1\rè stato salvato in seguito un altro archivio: non è possibile "
-                                               "stabilire\rquale dei file di salvataggio corrisponda a questa riga.\r"
-                                               "Il ripristino non viene eseguito.")
-                                    .arg(percorso)));
-        grdSalvataggi->setFocus();
-        return;
-    }
-    // Without an answer from the search, the row's path is taken as a folder and the database name
-    // is added to it.
-    const QString file = copiaRiga.trovata ? copiaRiga.file : percorso + '/' + m_g.strNomeDatabase;
-    if (!QFileInfo(file).isFile()) {
+        rifiuto = QStringLiteral("Nella cartella %1\rè stato salvato in seguito un altro archivio: non è possibile "
+                                 "stabilire\rquale dei file di salvataggio corrisponda a questa riga.\r"
+                                 "Il ripristino non viene eseguito.")
+                      .arg(percorso);
+    } else if (!QFileInfo(file).isFile()) {
         // The two are equal when the path names the file itself; otherwise it names a folder, and
         // the message speaks of that.
-        MsgAttenzione(ui::Righe(file == percorso ? QStringLiteral("Il file di salvataggio %1\rnon esiste più").arg(file)
-                                                 : QStringLiteral("Il percorso %1\rnon contiene alcun file di salvataggio").arg(percorso)));
-        grdSalvataggi->setFocus();
+        rifiuto = file == percorso ? QStringLiteral("Il file di salvataggio %1\rnon esiste più").arg(file)
+                                   : QStringLiteral("Il percorso %1\rnon contiene alcun file di salvataggio").arg(percorso);
+    }
+    if (!rifiuto.isEmpty()) {
+        avvisaSullaLista(grdSalvataggi, ui::Righe(rifiuto));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
